The seeding tests check that beginning a seed succeeds, but they ignore the list of ids it answers as unable to become clients. They also never ask for the list of changes left out of a snapshot. If a folder's id were taken over as a client, or one client's snapshot claimed another client's root, these tests would not notice.

Please have them pin down both kinds of refusal: what is answered, what stays untouched, which progress and resume anchor remain, and that a later attempt or a reset lets seeding go on.

The seeding tests call begin_populate through ok(), which fails the test on an error and hands back the value. In these tests that value is dropped. The store declares it as the listed ids that could not be made clients because a row that is no client root holds them. A begin that refused "b" in the two-client test would therefore pass its own line and only show up later, if at all.

populate_account has a similar blind spot. It takes an optional left_out list, and a change refused for crossing the client boundary goes into that list instead of failing the snapshot. The calls here pass three arguments, so the lenient form is never exercised. The one failing snapshot is refused by a trigger on "a-x", which is an SQLite failure and not a boundary refusal.

These two answers matter because a seed is where client roots and items first meet. If a folder's row were taken for a client, one client's items would be filed inside another client's tree. If a refused snapshot still lowered the resume anchor or marked its client done, the feed would resume from a position that the rows do not support.

I start with the ordinary path. Where the listed ids are all free, the tests should state that begin_populate refuses none. Four tests need the same statement, so a small fixture function that begins a seed and expects an empty answer is clearer than repeating the expectation. It takes the same Roots value, so the calls keep their shape, and the case without any client still passes an empty list.

For the refused id I want a folder that really exists before the seed begins. Applying a folder "a-f" for client "a" creates it. Listing "a", "a-f" and "b" should then answer exactly "a-f". Under the present style of call, ok(store().begin_populate(...)) would succeed for that input and say nothing about "a-f"; the new expectation compares the answer with a list holding that one id.

The answer alone is not enough, because the store could report the id and still overwrite its row. So I also read the row back: it must still be a folder named "Folder", while "a" and "b" carry the names "Alpha" and "Beta". Progress should be pending with 0 of 2, since the total counts client root rows and the refused id is not one.

The natural follow-up is a caller that ignores the answer and offers a snapshot for "a-f" anyway. That has to fail as NotAClient. I check the error with is_not_a_client instead of its text, because the wording is for display and the variant is the contract. The test also confirms that no client is recorded, that "a-f-f" does not exist and that populate_resume is absent.

The same refusal should hold when a pending seed continues after a reopen. The interrupted test already has client "a" applied at anchor 40, which means its folder "a-f" is in the file. Adding "a-f" to the second list of roots lets that test check the refusal beside its existing expectations: "a" is still the only client done, progress is still 1 of 3, the resume anchor is still 40 and "b" is still renamed. The folder must also keep its own name.

For left-out changes I need a snapshot with a foreign claim in the middle. Client "b" lists its folder, then a folder change whose item id is "a", then its document. The position is deliberate: the folder before the claim shows whether a failed call rolls back, and the document after it shows whether a lenient call goes on. A claim at either end would prove only one of the two.

With "a" seeded at 40, offering that snapshot for "b" at anchor 15 without a list must fail with an error for which crosses_client_boundary is true. "b-f" must be absent, progress must stay at 1 of 2 and populate_resume must stay at 40. The lower anchor matters here: a store that took the minimum before the batch succeeded would leave 15 behind, whereas a refused anchor of 95 could never reveal that mistake.

Offering the same changes at the same anchor with a list must succeed. The list then holds one entry whose item id is "a", both of the client's own rows exist, and "a" is still an account_root named "Alpha". Now the anchor 15 does count, so finishing answers 15. I do not compare the reason text or the entry's seq; the item id identifies the refusal well enough, and the rest would tie the test to details it does not need.

The ordinary two-client seed should also show the empty side of this: passing a list for the clean snapshot of "b" at 95 leaves the list empty. Without that check, a store that reported harmless changes as left out would go unnoticed there.

Two recoveries complete the picture. After the trigger refuses "a-x", the same client offered without that change must be accepted at anchor 12, be the one client recorded and set the resume anchor to 12. The trigger can stay in place, because it fires only for "a-x". The other recovery is a reset: once the projection is emptied, the folder no longer holds "a-f", so the id can become a client root without a parent, take its own snapshot at 25 and finish at 25.

I considered driving these cases through apply_batch or upsert_account_root, where the boundary rules are probably enforced, but that would miss what is specific to seeding: the list of done clients, the progress counts and the resume anchor. The tests rely on the store's declared behaviour and need nothing new from it. The opening comment of the file should mention the refusals too, since it tells the reader what the tests cover.

@@ -3,7 +3,9 @@
  * applies one account's snapshot with its anchor, and finish_populate returns the anchor from
  * which the feed resumes. Progress between these calls is kept in the file, so a seed can go on
  * after a reopen. The later tests cover the resets that make a new seed due and the owed reseed
- * that triggers one. Raw connections beside the store set up states and look at tables directly.
+ * that triggers one. Ids that cannot become clients and changes that claim another client's root
+ * are refused along the way; the tests hold what is answered for them and what stays untouched.
+ * Raw connections beside the store set up states and look at tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     return {created(NodeKind::folder, client, client + "-f", "Folder"),
             created(NodeKind::document, client, client + "-d", "doc.pdf", client + "-f")};
   }
+  // The snapshot of `client` with a folder change that claims the root of client `other`. It
+  // stands between the client's own two changes, so that a test sees what becomes of the one
+  // before it and of the one after it.
+  std::vector<ServerChange> snapshot_claiming(const std::string& client, const std::string& other) {
+    auto changes = snapshot_of(client);
+    changes.insert(changes.begin() + 1, created(NodeKind::folder, client, other, "Claimed"));
+    return changes;
+  }
+  // Begins a seed of clients whose ids no other kind of row holds, so that none is refused.
+  void begin_seed(const Roots& roots) {
+    EXPECT_TRUE(ok(store().begin_populate(roots)).empty());
+  }
   // REPLACE lets a test change the value again, as from 0 to 1, without deleting the row first.
   void set_pending(std::int64_t value) {
     auto db = raw();
@@ -45,13 +59,16 @@
 TEST_F(PopulateTest, SeedResumesTheFeedFromItsOldestSnapshot) {
   // The fields read as seed needed, accounts done and accounts in total.
   EXPECT_EQ(ok(store().populate_progress()), (PopulateProgress{true, 0, 0}));
-  ok(store().begin_populate(Roots{{"a", "Alpha"}, {"b", "Beta"}}));
+  begin_seed(Roots{{"a", "Alpha"}, {"b", "Beta"}});
   // The floor stays at this sentinel while the seed runs and drops to the resume anchor only on
   // finishing.
   EXPECT_EQ(ok(store().anchor_floor()), Store::kNoAnchorAnswerable);
   auto effect = ok(store().populate_account("a", snapshot_of("a"), 120));
   EXPECT_EQ(effect.changed.front(), "a-f");
-  ok(store().populate_account("b", snapshot_of("b"), 95));
+  // Every change of this snapshot belongs to "b", so none is left out.
+  std::vector<LeftOutChange> left_out;
+  ok(store().populate_account("b", snapshot_of("b"), 95, &left_out));
+  EXPECT_TRUE(left_out.empty());
   // The smaller of 120 and 95 wins. Resuming at 120 would skip changes 96 to 120 for "b"; resuming
   // at 95 merely repeats some for "a".
   EXPECT_EQ(ok(store().finish_populate()), 95);
@@ -63,32 +80,59 @@
   EXPECT_TRUE(ok(store().populated_accounts()).empty());
 }
 
+TEST_F(PopulateTest, BeginningAnswersTheIdsThatOtherRowsHold) {
+  apply(created(NodeKind::folder, "a", "a-f", "Folder"));
+  // "a-f" is a folder of client "a" and cannot be a client; the ids listed around it can.
+  EXPECT_EQ(ok(store().begin_populate(Roots{{"a", "Alpha"}, {"a-f", "Claimed"}, {"b", "Beta"}})),
+            std::vector<std::string>{"a-f"});
+  auto held = ok(store().item("a-f"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->kind, NodeKind::folder);
+  EXPECT_EQ(held->name, "Folder");
+  EXPECT_EQ(ok(store().item("a"))->name, "Alpha");
+  EXPECT_EQ(ok(store().item("b"))->name, "Beta");
+  // The seed is pending all the same, and its total leaves the refused id out.
+  EXPECT_EQ(ok(store().populate_progress()), (PopulateProgress{true, 0, 2}));
+
+  // A snapshot offered for the refused id is refused as well and leaves no trace.
+  auto refused = store().populate_account("a-f", snapshot_of("a-f"), 10);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_not_a_client());
+  EXPECT_TRUE(ok(store().populated_accounts()).empty());
+  EXPECT_EQ(ok(store().node_id_by_remote("a-f-f")), std::nullopt);
+  EXPECT_EQ(ok(store().meta("populate_resume")), std::nullopt);
+}
+
 TEST_F(PopulateTest, InterruptedSeedKeepsItsProgressAcrossAReopen) {
-  ok(store().begin_populate(Roots{{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+  begin_seed(Roots{{"a", "A"}, {"b", "B"}, {"c", "C"}});
   ok(store().populate_account("a", snapshot_of("a"), 40));
   {
     auto reopened = open_store(db_path());
     ASSERT_TRUE(reopened);
     // Beginning again while a seed is pending continues it: "a" stays done and the resume anchor
     // stays 40, but root names are refreshed.
-    ok(reopened->begin_populate(Roots{{"a", "A"}, {"b", "B renamed"}, {"c", "C"}}));
+    // The folder "a-f", applied before the reopen, is refused as a client.
+    EXPECT_EQ(ok(reopened->begin_populate(
+                  Roots{{"a", "A"}, {"b", "B renamed"}, {"c", "C"}, {"a-f", "Claimed"}})),
+              std::vector<std::string>{"a-f"});
     EXPECT_EQ(ok(reopened->populated_accounts()), std::set<std::string>{"a"});
     EXPECT_EQ(ok(reopened->populate_progress()), (PopulateProgress{true, 1, 3}));
     EXPECT_EQ(ok(reopened->meta("populate_resume")), 40);
     EXPECT_EQ(ok(reopened->item("b"))->name, "B renamed");
+    EXPECT_EQ(ok(reopened->item("a-f"))->name, "Folder");
   }
 }
 
 TEST_F(PopulateTest, FinishingWithoutAnyClientResumesFromZero) {
   // With no snapshot there is no anchor to take the minimum of, so the result falls back to 0.
-  ok(store().begin_populate({}));
+  begin_seed({});
   EXPECT_EQ(ok(store().finish_populate()), 0);
   EXPECT_EQ(ok(store().anchor()), 0);
   EXPECT_EQ(ok(store().anchor_floor()), 0);
 }
 
 TEST_F(PopulateTest, ClientWhoseSnapshotFailsIsNeitherAppliedNorRecorded) {
-  ok(store().begin_populate(Roots{{"a", "A"}}));
+  begin_seed(Roots{{"a", "A"}});
   auto bad = snapshot_of("a");
   // This third change is the one refused, so the two before it show whether the earlier inserts
   // are rolled back.
@@ -102,6 +146,37 @@
   EXPECT_TRUE(ok(store().populated_accounts()).empty());
   EXPECT_EQ(ok(store().node_id_by_remote("a-f")), std::nullopt);
   EXPECT_EQ(ok(store().meta("populate_resume")), std::nullopt);
+  // The failure does not stand in the way of a later try without the refused change.
+  ok(store().populate_account("a", snapshot_of("a"), 12));
+  EXPECT_EQ(ok(store().populated_accounts()), std::set<std::string>{"a"});
+  EXPECT_EQ(ok(store().meta("populate_resume")), 12);
+}
+
+TEST_F(PopulateTest, ChangeClaimingAnotherClientIsLeftOutOnlyWhenAListIsGiven) {
+  begin_seed(Roots{{"a", "Alpha"}, {"b", "Beta"}});
+  ok(store().populate_account("a", snapshot_of("a"), 40));
+  const auto claiming = snapshot_claiming("b", "a");
+
+  // Without a list the claim fails the whole snapshot. The anchor 15 is below 40, so it would
+  // show in the resume anchor if the failed call had recorded it.
+  auto refused = store().populate_account("b", claiming, 15);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().crosses_client_boundary());
+  EXPECT_EQ(ok(store().node_id_by_remote("b-f")), std::nullopt);
+  EXPECT_EQ(ok(store().populate_progress()), (PopulateProgress{true, 1, 2}));
+  EXPECT_EQ(ok(store().meta("populate_resume")), 40);
+
+  // With a list only the claim is missing from what is applied.
+  std::vector<LeftOutChange> left_out;
+  ok(store().populate_account("b", claiming, 15, &left_out));
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out.front().item_id, "a");
+  EXPECT_NE(ok(store().node_id_by_remote("b-f")), std::nullopt);
+  EXPECT_NE(ok(store().node_id_by_remote("b-d")), std::nullopt);
+  EXPECT_EQ(ok(store().item("a"))->kind, NodeKind::account_root);
+  EXPECT_EQ(ok(store().item("a"))->name, "Alpha");
+  EXPECT_EQ(ok(store().populated_accounts()), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ok(store().finish_populate()), 15);
 }
 
 TEST_F(PopulateTest, ResetEmptiesTheProjectionButKeepsUploadsAndAppValues) {
@@ -126,6 +201,22 @@
             0);
 }
 
+TEST_F(PopulateTest, ResetFreesAnIdThatAFolderHeld) {
+  apply(created(NodeKind::folder, "a", "a-f", "Folder"));
+  EXPECT_EQ(ok(store().begin_populate(Roots{{"a-f", "Own client"}})),
+            std::vector<std::string>{"a-f"});
+  ok(store().reset_for_reenumeration());
+  // The folder's row is gone, so the same id is now taken as a client and seeded like any other.
+  begin_seed(Roots{{"a-f", "Own client"}});
+  auto root = ok(store().item("a-f"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->kind, NodeKind::account_root);
+  EXPECT_EQ(root->name, "Own client");
+  EXPECT_EQ(root->parent_id, std::nullopt);
+  ok(store().populate_account("a-f", snapshot_of("a-f"), 25));
+  EXPECT_EQ(ok(store().finish_populate()), 25);
+}
+
 TEST_F(PopulateTest, OwedReseedIsTakenOnce) {
   // A new file comes from version 0 and so owes one.
   EXPECT_TRUE(ok(store().take_reseed_owed()));
